Saving a message again under the name it already has puts the earlier copy at risk. The existing file is emptied before the new content is written, and if that write fails the file is deleted, so a good copy is lost. A crash halfway leaves a cut-off file that looks like the saved message. A message should appear under its own name only when its content is completely on disk, and a failed save must leave the earlier copy as it was. Failure codes and the path shown to the user stay the same.

SaveMessageFile opens the final path itself with CREATE_ALWAYS and streams the reply into it. CREATE_ALWAYS truncates an existing file as soon as the open succeeds, so the earlier copy is already gone before the first byte of the new one is written. If a write or the close then fails, the function calls DeleteFileA on that same path. That cleanup is right for a short file, but the name it removes belonged to a complete message a moment earlier.

The existing comment gives the reason for the delete: a short file must not pass for the message, because with "save and delete" the server copy would go next. I want to keep that guarantee and extend it. The present code only upholds it when the process survives long enough to reach DeleteFileA. If the program or the machine stops in the middle of the loop, a truncated file stays under the final name. The open-message window builds its path with MessageFilePath to find a saved copy, so it probably takes such a file for the real message.

Take a message already saved as C:\Mail\Work\240305-101500-Hello-abc.eml, and a second save with 40 MiB of content on a disk that fills up after the first chunk. Today the open empties the file, the first call writes 16 MiB, the second call fails with ERROR_DISK_FULL, and DeleteFileA removes the path. The caller gets ST_FILE_ERROR, the user sees error 112, and nothing is left in the folder under that name.

With the new code the same save writes to C:\Mail\Work\240305-101500-Hello-abc.tmp. The second chunk fails in the same way, the .tmp file is deleted, and the caller still gets ST_FILE_ERROR with error 112 and the .eml path in the text. The difference is that the earlier .eml is never opened, so it keeps its content. If all three chunks of 16, 16 and 8 MiB succeed, the .tmp file is renamed over the .eml in one step.

I considered keeping the direct write and only skipping the delete when a file existed before. That does not help, because the truncation has already destroyed the content, and it would leave a short file under the final name. Copying the old file aside first and restoring it on failure would need a second full copy and a restore step that can itself fail on a full disk. Writing beside the target and renaming touches the old file only at the end, when there is nothing left to write.

The temporary file has to be in the same folder as the target. A rename within one folder stays on one volume, so MoveFileExA does not have to copy data, and I deliberately leave out MOVEFILE_COPY_ALLOWED. The system temp folder might be on another drive, which would bring back a copy that can stop halfway. The account folder has already been ensured by the time the file is written, so no further folder is needed.

For the name I replace the extension with ".tmp" instead of appending to the path. Message names end in ".eml", which has the same length, so a path that just fits the system's limit today still fits in its temporary form. Appending a suffix would make some saves fail that work now. TemporaryPath looks for the last dot after the last backslash, so a dot in a folder name is not mistaken for the extension, and a name without an extension simply gets ".tmp" added. Its result is checked together with that of MessageFilePath and reported the same way.

A fixed temporary name also takes care of leftovers. If the program dies while writing, the .tmp file stays behind, but the next save of that message opens it with CREATE_ALWAYS and starts again. The handle keeps FILE_SHARE_READ without write sharing, so two saves of the same message cannot write into one temporary file together. The second one fails to open it, as it fails on the final file today.

The rename alone is not quite enough. The file system may record the new name before the data behind it has left the cache, and a power failure at that point could replace a good copy with an empty one. So I call FlushFileBuffers after the last write and treat its failure like a write failure, and I pass MOVEFILE_WRITE_THROUGH to the move. This costs some time for each saved message, which I accept because the server's copy may be deleted once the save reports success.

The error handling becomes simpler if each step returns a Windows error code, with ERROR_SUCCESS for success. The danger is a call that fails while GetLastError gives 0, because the failure would then read as success. The present loop handles this for the write hook by substituting ERROR_HANDLE_DISK_FULL. I move that rule into a small FailureCode helper that takes a fallback, and use it for the open, write, flush, close and move. The write loop itself keeps its behaviour, including clearing the last error before each hook call and stopping when the count is 0 or larger than requested.

Order still matters in the cleanup. The handle must be closed before DeleteFileA, since the file is not opened with delete sharing. A close failure is recorded only when nothing failed before it, so the first error is still the one the user sees. When the temporary file cannot be opened at all, I return without deleting anything, because the file may belong to another save that is still running. If the move fails, the temporary file is removed and the target stays in place.

One difference remains at the target. If an earlier copy is read-only, or if the path is a directory, the save fails today at the open and will fail at the move, again with ST_FILE_ERROR. If another program holds the earlier copy open without delete sharing, the move is refused, probably with access denied instead of a sharing violation, so the number in the text can differ. A reader that allows shared writing but not deletion would let today's truncation through and will block the move. I think refusing is better there than emptying a file under its reader.

The user should see the message's own path in a failure text, because the .tmp name means nothing to them. ShowFailure therefore keeps receiving path. Whatever lists saved messages probably selects .eml files, so a leftover .tmp would not appear there, but that still has to be checked. The skipping of the server's first line stays as it is, and a reply without a line feed still produces an empty file.

A test should save a message, then save the same id and date again with different content through a writeBytes hook that fails, and check that the result is ST_FILE_ERROR, that the first content is still there and that no .tmp file remains. A second case should let the hook accept one chunk before failing, and a third should save twice successfully and find only the second content. It is also worth checking, from inside the hook on a first save, that the final name does not exist yet. The existing failure cases with a new id should hold unchanged, since no file is left under the final name there either.

@@ -1,5 +1,6 @@
 // message_file_save.cpp: writing a retrieved message into its account's
-// folder under the download root.
+// folder under the download root. The content goes to a temporary file in the
+// same folder first, which takes the message's name once it is complete.
 #include "app/engine/message_file.h"
 
 #include "app/engine/message_date.h"
@@ -21,6 +22,14 @@
 const char* NoAccountName(const Account*) { return nullptr; }
 void ShowNothing(const char*) {}
 
+// The extension a message file has while it is being written. It is as long as ".eml", so the
+// temporary path fits wherever the final one does.
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// The most bytes given to the write hook in one call. For example, 40 MiB of content is written
+// as 16, 16 and 8 MiB.
+constexpr unsigned long kWriteChunk = 0x1000000;
+
 // Adapts WriteFile to the hook's signature. *written is set even when the write fails.
 int SystemWrite(void* file, const char* bytes, unsigned long count, unsigned long* written)
 {
@@ -28,6 +37,14 @@
     BOOL ok = WriteFile(static_cast<HANDLE>(file), bytes, DWORD(count), &done, nullptr);
     *written = done;
     return ok ? 1 : 0;
+}
+
+// The error of the call that has just failed, or fallback when it set none. Never ERROR_SUCCESS
+// with a nonzero fallback, so a failure cannot be taken for success.
+DWORD FailureCode(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
 }
 
 // SetMessageFileHooks restarts from these values on each call. g_hooks is shared process-wide
@@ -54,6 +71,19 @@
     g_hooks.showError(text);
 }
 
+// The temporary path for a final one: the same path with its extension replaced, so that both
+// are in one folder and the later rename stays on one volume. False when it does not fit.
+bool TemporaryPath(const char* path, char* temporary, size_t capacity)
+{
+    const char* dot = strrchr(path, '.');
+    const char* slash = strrchr(path, '\\');
+    // A dot before the last backslash belongs to a folder's name.
+    const bool hasExtension = dot != nullptr && (slash == nullptr || dot > slash);
+    const size_t stem = hasExtension ? size_t(dot - path) : strlen(path);
+    const int n = snprintf(temporary, capacity, "%.*s%s", int(stem), path, kTemporaryExtension);
+    return n >= 0 && size_t(n) < capacity;
+}
+
 // Makes sure a folder exists (one level). ST_OK, or the failure, shown.
 StatusCode EnsureFolder(const char* path, bool quiet, bool checkAccess)
 {
@@ -73,6 +103,58 @@
         return ST_FILE_ERROR;
     }
     return ST_OK;
+}
+
+// Writes the whole content through the hook. ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteContent(HANDLE file, const char* content)
+{
+    size_t left = strlen(content);
+    while (left > 0) {
+        const unsigned long chunk = left > kWriteChunk ? kWriteChunk : (unsigned long)left;
+        unsigned long written = 0;
+        // Cleared so that a hook failing without setting an error is reported as
+        // ERROR_HANDLE_DISK_FULL. A write count of 0, or more than asked, also ends the loop, so
+        // it cannot spin.
+        SetLastError(0);
+        if (!g_hooks.writeBytes(file, content, chunk, &written) || written == 0 || written > chunk)
+            return FailureCode(ERROR_HANDLE_DISK_FULL);
+        content += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the temporary file with the content, flushed to the disk and closed. ERROR_SUCCESS, or
+// the first error; no file of this call is left then.
+DWORD WriteTemporaryFile(const char* temporary, const char* content)
+{
+    // CREATE_ALWAYS replaces a file left behind by a save that was cut off.
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FailureCode(ERROR_ACCESS_DENIED);
+    DWORD error = WriteContent(file, content);
+    // Without the flush, the rename could reach the disk before the content does.
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+        error = FailureCode(ERROR_WRITE_FAULT);
+    // A close failure is only reported when everything before it succeeded, so the first error is
+    // the one shown.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = FailureCode(ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS)
+        DeleteFileA(temporary);
+    return error;
+}
+
+// Gives the finished temporary file its final name, replacing an earlier file of that name.
+// ERROR_SUCCESS, or the error; the temporary file is removed then and the earlier one stays.
+DWORD PutInPlace(const char* temporary, const char* path)
+{
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = FailureCode(ERROR_ACCESS_DENIED);
+    DeleteFileA(temporary);
+    return error;
 }
 
 } // namespace
@@ -119,6 +201,7 @@
     return true;
 }
 
+// An earlier file of the same name stays as it is until the new one is complete.
 StatusCode SaveMessageFile(Account* account, const char* id, bool partial, bool quiet, const char* replyText)
 {
     const char* root = g_hooks.downloadRoot();
@@ -138,8 +221,10 @@
     char name[kMessageFileNameSize];
     MessageFileName(&date, subject, id, partial, name, sizeof name);
     char path[MAX_PATH * 2];
+    char temporary[MAX_PATH * 2];
     size_t folderLength = 0;
-    if (!MessageFilePath(account, name, path, sizeof path, &folderLength)) {
+    if (!MessageFilePath(account, name, path, sizeof path, &folderLength) ||
+        !TemporaryPath(path, temporary, sizeof temporary)) {
         // The root is shown because the full path did not fit.
         ShowFailure(quiet, IDS_MSGFILE_CREATE_FAILED, root, ERROR_FILENAME_EXCED_RANGE);
         return ST_FILE_ERROR;
@@ -156,46 +241,16 @@
             return result;
     }
 
-    // CREATE_ALWAYS replaces an earlier file of the same name.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowFailure(quiet, IDS_MSGFILE_CREATE_FAILED, path, GetLastError());
-        return ST_FILE_ERROR;
-    }
     // Skips the server's first line. A reply without a line feed gives an empty file.
     const char* content = replyText != nullptr ? strchr(replyText, '\n') : nullptr;
     content = content != nullptr ? content + 1 : "";
-    size_t left = strlen(content);
-    bool ok = true;
-    DWORD error = 0;
-    while (left > 0) {
-        // Writes at most 0x1000000 bytes per call. For example, 40 MiB of content is written as
-        // 16, 16 and 8 MiB.
-        unsigned long chunk = left > 0x1000000 ? 0x1000000 : (unsigned long)left;
-        unsigned long written = 0;
-        // Cleared so that a hook failing without setting an error is reported as
-        // ERROR_HANDLE_DISK_FULL. A write count of 0, or more than asked, also ends the loop, so
-        // it cannot spin.
-        SetLastError(0);
-        if (!g_hooks.writeBytes(file, content, chunk, &written) || written == 0 || written > chunk) {
-            error = GetLastError() != 0 ? GetLastError() : ERROR_HANDLE_DISK_FULL;
-            ok = false;
-            break;
-        }
-        content += written;
-        left -= written;
-    }
-    // A close failure is only reported when the writes succeeded, so the first error is the one
-    // shown.
-    if (!CloseHandle(file) && ok) {
-        error = GetLastError();
-        ok = false;
-    }
-    if (!ok) {
-        // A short file must not pass for the message: with "save and delete"
-        // the server copy would go next.
-        DeleteFileA(path);
+    // A short file must not pass for the message: with "save and delete"
+    // the server copy would go next. So only a complete file gets the name.
+    DWORD error = WriteTemporaryFile(temporary, content);
+    if (error == ERROR_SUCCESS)
+        error = PutInPlace(temporary, path);
+    if (error != ERROR_SUCCESS) {
+        // The message's own path is shown; the temporary one means nothing to the user.
         ShowFailure(quiet, IDS_MSGFILE_CREATE_FAILED, path, error);
         return ST_FILE_ERROR;
     }
